The audio tests do not exercise decoding in the background, although the audio interface offers it for files too long to decode between two frames. Please cover it: WAV, Ogg and MP3 files should give the same samples as direct decoding, an unsupported extension or mismatched data should give an error, and each outcome should be handed out once. Otherwise a regression there could go unnoticed.

The audio interface has two ways to turn a whole file into samples. `DecodeBytes` returns them directly, while `DecodeBytesLater` returns a `PendingSamples` whose `Take` gives nullopt until decoding is over, then the samples or the error, and nullopt again afterwards. The tests call `DecodeBytes` and `DecodeStream`, but nothing calls `DecodeBytesLater`. A defect in the handover, such as a lost error or a second `Take` returning an emptied vector, would therefore pass the suite.

The interface promises the samples as `DecodeBytes` gives them, so the direct result is the natural reference. I compare the two byte vectors for equality instead of repeating checks on frame counts and peaks, because equality is stricter and needs no tolerance. The reference must be asserted to be ok first, otherwise reading the samples of a failed `Result` would throw. I wrap the vector comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on buffers of this size would print bytes that help nobody.

`Take` does not block, so the test has to poll. `stopsWithin` already ends in a final check after its deadline, and I give the new helper the same shape: try, sleep for 10 ms, and try once more when time is up. It returns the optional itself, so a timeout appears as a missing value and the test fails with the path in its message. I do not assert that the first `Take` is empty, because a short fixture may well be decoded before that call, and such a check would depend on scheduling.

For `sfx/tone.wav` with the fixture `tone.wav`, nothing verifies the background result today. With the new case, `takeWithin` must return a value within 10 s, its bytes must equal the direct ones, and the next `Take` must be empty. For `music/theme.flac` with Ogg data, the outcome must be the error `unsupported audio extension ".flac"`, followed by an empty `Take`. That text is part of the documented contract for the extension check, so pinning it exactly is safe.

The other failure is `x.ogg` holding MP3 data, which gets past the extension check and is refused by the decoder. Here I check only that the result is an error. The message probably comes from the audio library, whose last error may be kept per thread, so requiring the same text as a direct call could be fragile. I leave out the promise that dropping a `PendingSamples` waits for the decoding to end, because a test cannot observe that reliably without a hook into the worker. The rest is test code only: the helper goes beside the existing polling function, and the new tests sit next to the other decoding tests.

@@ -30,6 +30,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return !p.IsPlaying();
+}
+
+// Polls until the decoding is over; nullopt only when the deadline passes first.
+std::optional<Result<std::vector<uint8_t>>> takeWithin(PendingSamples& p,
+                                                       std::chrono::seconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < end) {
+    if (auto r = p.Take()) return r;
+    std::this_thread::sleep_for(10ms);
+  }
+  return p.Take();
 }
 
 class AudioTest : public testing::Test {
@@ -119,6 +130,36 @@
   EXPECT_FALSE(ctx->DecodeStream("x.ogg", {}, AudioSampleRate).ok());
 }
 
+TEST_F(AudioTest, BackgroundDecodingGivesTheSameSamplesOnce) {
+  for (auto [path, file] : {std::pair{"sfx/tone.wav", "tone.wav"},
+                            {"music/Theme.OGG", "music.OGG"},
+                            {"sfx/tone.mp3", "tone.mp3"}}) {
+    const auto want = ctx->DecodeBytes(path, fixture(file), AudioSampleRate);
+    ASSERT_TRUE(want.ok()) << path << ": " << want.error().Text();
+    auto pending = ctx->DecodeBytesLater(path, fixture(file), AudioSampleRate);
+    const auto got = takeWithin(*pending, 10s);
+    ASSERT_TRUE(got.has_value()) << path;
+    ASSERT_TRUE(got->ok()) << path << ": " << got->error().Text();
+    EXPECT_TRUE(**got == *want) << path;  // not EXPECT_EQ, which would print the samples
+    EXPECT_FALSE(pending->Take().has_value()) << path;
+  }
+}
+
+TEST_F(AudioTest, BackgroundDecodingHandsOutItsErrorOnce) {
+  auto unknown = ctx->DecodeBytesLater("music/theme.flac", fixture("tone.ogg"), AudioSampleRate);
+  const auto refused = takeWithin(*unknown, 10s);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->ok());
+  EXPECT_EQ(refused->error().Text(), "unsupported audio extension \".flac\"");
+  EXPECT_FALSE(unknown->Take().has_value());
+
+  auto mismatched = ctx->DecodeBytesLater("x.ogg", fixture("tone.mp3"), AudioSampleRate);
+  const auto failed = takeWithin(*mismatched, 10s);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok());
+  EXPECT_FALSE(mismatched->Take().has_value());
+}
+
 TEST_F(AudioTest, StreamsKnowTheirLength) {
   for (auto [path, file] : {std::pair{"a.ogg", "tone.ogg"},
                             {"b.OGG", "music.OGG"},
